The skin bounds tests mostly feed in values far outside the limits, so they say little about what happens at a limit or to ordinary values. The check for a very large budget charge starts from an empty total, so nothing can wrap there. The repeated enum list is only counted, never compared. Please extend the tests to cover point sizes, control rectangles, border strips on all four sides, the remaining control kinds, enum contents and item limits, and picture budgets at the exact boundary. A wrong comparison or a swapped axis should then fail a test. The program's behaviour must stay as it is.

The starting point is the budget test. After Reset it charges ~0ull and expects a refusal, and its comment says the charge fails instead of wrapping the running total. However, the total is zero at that moment. Zero plus 18446744073709551615 is that same number, which is above the limit of 100, so a plain sum followed by a comparison would pass this check too. The comment promises something that the check does not prove.

With 60 bytes already counted, the case becomes real. Adding ~0ull to 60 in 64 bits gives 59, which is below 100, so a plain sum would accept the charge. The new lines reset the budget, charge 60 and then charge ~0ull, and they expect false and Exceeded() to be true. I keep the old zero-total check, because it still covers the simple case, and I reword its comment so that it claims only that.

Used() deserves a check along the way. After charges of 60 and 40 the total should read 60 and then 100, and after Reset it should read 0. I do not check Used() after a refused charge. The header says only that the budget stays exceeded from then on, and it does not say whether the refused bytes are counted. A test should not settle that question by accident.

PictureBytes has a similar blind spot. The present lines try one negative side, -5 by 10, where any clamp of the product at zero gives the right answer. Two negative sides are different, because -5 times -10 is a positive 50, which would turn into 200 bytes. The header says that sides below 0 count as 0, so the answer must be 0. I add that case, the mirrored 10 by -5, a zero side, and the smallest real picture, 1 by 1, at four bytes.

The enum check compares only the number of entries. ICONS with three tokens and a repeat of 2 gives six entries, but a list in the order Alpha, Beta, Gamma, Alpha, Beta, Gamma would also have six. The header says that each token is appended repeat times, so the list has to be Alpha, Alpha, Beta, Beta, Gamma, Gamma. Comparing the whole vector pins both the order and the contents, and the size check stays beside it.

Item has a subtle rule that is worth pinning with the same list. It returns list element index minus first, and it returns an empty string outside first to last. With first 1 and last 3, index 1 is Alpha, index 3 is the third element, which is Beta and not Gamma, and indexes 0 and 4 are empty. Someone who expects the repeat to be divided out would probably be surprised, so an explicit check helps. I also require the budget to have counted at least the 28 characters in bytes, and I leave room for any overhead that the parser may add.

The item limit is a separate rule from the budget, so it gets its own test without a budget. An entry of exactly 65536 strings has to be kept, and one of 65537 has to be refused with an empty list. A third entry spreads the count over the index range: 0 to 32768 is 32769 indexes, and with a repeat of 2 that makes 65538 strings. Neither factor passes the limit alone, so a check of one factor only would miss it.

For point sizes I call BoundPointSize directly. The values 0, 1, 12, -12 and both limits must come back unchanged, while 201 and -201 must come back as 200 and -200. The extreme integers are included because INT_MIN has no positive counterpart, so code that works on the absolute value would go wrong there. They need climits, and the enum comparison needs vector, so both headers are included.

Control rectangles get a table for BoundControlRect, since size and position are bounded by different rules. A rectangle from 900, 600 to 1000, 700 hangs over the edge of a 960 by 620 picture and still stays as it is, because its size of 100 by 100 fits. One at left -20000 with a width of 100 moves to -16384 and keeps that width. With no picture the size limit becomes kMaxSkinExtent, and a right edge before the left edge gives a width of zero.

For border numbers I prefer a rule to another table of exact results. When a cut point lies beyond the picture, the documented contract is that the piece is cut to the picture, but the exact resting place of an empty piece is a detail. So the new test checks that sizes lie between zero and the picture, that points and lengths are not negative, and that point plus length does not pass the end. Every value runs in both directions, which means the end is 960 for a horizontal strip and 620 for a vertical one.

A window description adds one more way to go wrong, because it has to choose the direction for each side. I give all four borders the same value, 5,400,600,100,0,0. Across the width, 600 plus 100 is 700 and fits into 960, so the length stays 100 for top and bottom. Along the height only 620 minus 600 is left, so left and right must end with 20. If the axes were swapped for any side, its number would change.

BoundWindowDescription is documented as bounding every number of the description, so the other kinds of control should have their own checks. Labels, static texts, trackbars, progress bars, edits, list boxes and combo boxes each receive the rectangle 20, 30, 5020, 6030 and must end with 20, 30, 980, 650. I fill the records directly instead of parsing text, so a failure points at the bounding and not at a reader. I leave out the application views and the combo box's second rectangle, because their relation to the window picture still has to be checked.

The opposite fault is bounding too eagerly, so one description with ordinary values has to come through unchanged. It has a label at 10 points, a static text at 14 points, a trackbar at position 30 in a range of 0 to 100, and a mask offset of 12, -8. Someone who tightens a limit later would notice at once if a normal skin were affected.

The picture budget of 1000 bytes is already too small for a single 64 by 64 copy of 16384 bytes, so that refusal says nothing about the second copy. A budget of exactly 32768 must load the picture at its full size and not be exceeded, and the next load from it must then be refused. A budget of 32767 must refuse the first load, which holds only when both copies count. These expectations follow from the documented contracts, but the whole suite still has to be run against the program.

@@ -2,7 +2,9 @@
 // they enter the engine.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <string>
+#include <vector>
 
 #include "skin/SkinBounds.h"
 #include "skin/SkinEnumManager.h"
@@ -61,6 +63,34 @@
     }
 }
 
+// Sizes up to the limit keep their value and sign; only larger ones are cut.
+TEST(SkinBounds, PointSizesAreKeptUpToTheLimit) {
+    for (int points : {0, 1, 12, -12, kMaxPointSize, -kMaxPointSize}) EXPECT_EQ(points, BoundPointSize(points));
+    EXPECT_EQ(kMaxPointSize, BoundPointSize(kMaxPointSize + 1));
+    EXPECT_EQ(-kMaxPointSize, BoundPointSize(-kMaxPointSize - 1));
+    EXPECT_EQ(kMaxPointSize, BoundPointSize(INT_MAX));
+    EXPECT_EQ(-kMaxPointSize, BoundPointSize(INT_MIN));
+}
+
+// Rectangles are left, top, right, bottom. The limit applies to the size alone, so a control may
+// hang over the edge of the picture, and a moved control keeps its size.
+TEST(SkinBounds, ControlRectanglesAreCutInSizeAndInPosition) {
+    struct Case {
+        const char* what;
+        RECT rect;
+        SIZE limit;
+        RECT expected;
+    } cases[] = {
+        {"the whole picture", {0, 0, 960, 620}, {960, 620}, {0, 0, 960, 620}},
+        {"one pixel too large", {0, 0, 961, 621}, {960, 620}, {0, 0, 960, 620}},
+        {"over the edge", {900, 600, 1000, 700}, {960, 620}, {900, 600, 1000, 700}},
+        {"too far left", {-20000, 5, -19900, 25}, {960, 620}, {-kMaxSkinExtent, 5, -kMaxSkinExtent + 100, 25}},
+        {"no picture", {5, 7, 30005, 30007}, {0, 0}, {5, 7, 5 + kMaxSkinExtent, 7 + kMaxSkinExtent}},
+        {"right before left", {50, 60, 40, 90}, {960, 620}, {50, 60, 50, 90}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(c.expected, BoundControlRect(c.rect, c.limit)) << c.what;
+}
+
 TEST(SkinBounds, BorderNumbersAreCutToThePictureTheyCut) {
     const SIZE picture{960, 620};
     // The six numbers are read in the order size, extent, a, aLength, b, bLength, and each row
@@ -96,6 +126,28 @@
     EXPECT_EQ(0, none.extent);
 }
 
+// Whatever the six numbers are, both pieces end inside the picture: at most at its width for a
+// horizontal strip and at its height for a vertical one.
+TEST(SkinBounds, BorderPiecesEndInsideThePictureInBothDirections) {
+    const SIZE picture{960, 620};
+    const wchar_t* values[] = {
+        L"-1,-1,-1,-1,-1,-1",
+        L"2147483647,2147483647,2147483647,2147483647,2147483647,2147483647",
+        L"960,620,960,1,961,1",
+        L"10,10,619,2,620,1",
+    };
+    for (const wchar_t* value : values) {
+        for (bool horizontal : {true, false}) {
+            SkinBorderParam p = BoundBorderParam(ParseBorderParam(value), picture, horizontal);
+            const LONG end = horizontal ? picture.cx : picture.cy;
+            EXPECT_TRUE(p.size >= 0 && p.size <= picture.cx) << Narrow(value) << " " << horizontal;
+            EXPECT_TRUE(p.extent >= 0 && p.extent <= picture.cy) << Narrow(value) << " " << horizontal;
+            EXPECT_TRUE(p.a >= 0 && p.aLength >= 0 && p.a + p.aLength <= end) << Narrow(value) << " " << horizontal;
+            EXPECT_TRUE(p.b >= 0 && p.bLength >= 0 && p.b + p.bLength <= end) << Narrow(value) << " " << horizontal;
+        }
+    }
+}
+
 // Button entries read as name, x, y, width, height: "OK, 10, 38, 66, 48" ends at right 10+66=76
 // and bottom 38+48=86.
 TEST(SkinBounds, ControlSizesFontSizesAndRangesOfAWindowDescription) {
@@ -122,21 +174,87 @@
     EXPECT_EQ(-kMaxSkinExtent, d.window.maskOffset.cy);
 }
 
+// The position 20, 30 stays and the 5000x6000 size is cut to the picture, so right ends at
+// 20+960=980 and bottom at 30+620=650.
+TEST(SkinBounds, RectanglesOfOtherControlKindsAreCutToThePicture) {
+    const RECT tooLarge{20, 30, 5020, 6030};
+    const RECT cut{20, 30, 980, 650};
+    SkinWindowDescription d;
+    d.labels.emplace_back().rect = tooLarge;
+    d.staticTexts.emplace_back().rect = tooLarge;
+    d.trackbars.emplace_back().rect = tooLarge;
+    d.progressBars.emplace_back().rect = tooLarge;
+    d.edits.emplace_back().rect = tooLarge;
+    d.listBoxes.emplace_back().rect = tooLarge;
+    d.comboBoxes.emplace_back().rect = tooLarge;
+    BoundWindowDescription(d, SIZE{960, 620});
+    EXPECT_EQ(cut, d.labels[0].rect);
+    EXPECT_EQ(cut, d.staticTexts[0].rect);
+    EXPECT_EQ(cut, d.trackbars[0].rect);
+    EXPECT_EQ(cut, d.progressBars[0].rect);
+    EXPECT_EQ(cut, d.edits[0].rect);
+    EXPECT_EQ(cut, d.listBoxes[0].rect);
+    EXPECT_EQ(cut, d.comboBoxes[0].rect);
+}
+
+// 600+100 fits into the width 960, while the height 620 leaves only 20 after 600.
+TEST(SkinBounds, WindowBordersAreCutAlongTheirOwnSide) {
+    SkinWindowDescription d;
+    d.window.top = d.window.bottom = d.window.left = d.window.right = ParseBorderParam(L"5,400,600,100,0,0");
+    BoundWindowDescription(d, SIZE{960, 620});
+    EXPECT_EQ(100, d.window.top.aLength);
+    EXPECT_EQ(100, d.window.bottom.aLength);
+    EXPECT_EQ(20, d.window.left.aLength);
+    EXPECT_EQ(20, d.window.right.aLength);
+}
+
+TEST(SkinBounds, OrdinaryNumbersOfAWindowDescriptionAreKept) {
+    SkinWindowDescription d;
+    d.labels.push_back(ParseLabelEntry(1, L"Information, , 0, 0, 10, 36, 0,0,0, 0,0,290,28, text"));
+    d.staticTexts.push_back(ParseStaticTextEntry(1, L"Title, 0,0,150,36, 14, 700, 36, 0,0,0"));
+    SkinTrackbarRecord& volume = d.trackbars.emplace_back();
+    volume.position = 30;
+    volume.rangeMax = 100;
+    d.window.maskOffset = SIZE{12, -8};
+    BoundWindowDescription(d, SIZE{960, 620});
+    EXPECT_EQ(10, d.labels[0].pointSize);
+    EXPECT_EQ((RECT{0, 0, 290, 28}), d.labels[0].rect);
+    EXPECT_EQ(14, d.staticTexts[0].pointSize);
+    EXPECT_EQ(30, d.trackbars[0].position);
+    EXPECT_EQ(0, d.trackbars[0].rangeMin);
+    EXPECT_EQ(100, d.trackbars[0].rangeMax);
+    EXPECT_EQ(12, d.window.maskOffset.cx);
+    EXPECT_EQ(-8, d.window.maskOffset.cy);
+}
+
 // The limit is inclusive: 60 then 40 reach exactly 100 and both succeed.
 TEST(SkinBudget, ChargesUpToTheLimitAndStaysExceeded) {
     CSkinBudget budget(100);
     EXPECT_TRUE(budget.Charge(60));
+    EXPECT_EQ(60ull, budget.Used());
     EXPECT_TRUE(budget.Charge(40));
+    EXPECT_EQ(100ull, budget.Used());
     // Once a charge fails the budget stays exceeded, so even a zero charge fails until Reset.
     EXPECT_FALSE(budget.Charge(1));
     EXPECT_FALSE(budget.Charge(0));
     EXPECT_TRUE(budget.Exceeded());
     budget.Reset();
     EXPECT_FALSE(budget.Exceeded());
-    // A charge of the largest 64-bit value fails instead of wrapping the running total.
+    EXPECT_EQ(0ull, budget.Used());
+    // A charge of the largest 64-bit value fails on an empty budget.
     EXPECT_FALSE(budget.Charge(~0ull));
-    // A negative side gives zero bytes, while 4096x4096 at four bytes per pixel gives 67,108,864.
+    // It also fails after 60 bytes, where a plain 64-bit sum would wrap to 59 and seem to fit.
+    budget.Reset();
+    EXPECT_TRUE(budget.Charge(60));
+    EXPECT_FALSE(budget.Charge(~0ull));
+    EXPECT_TRUE(budget.Exceeded());
+    // A negative side gives zero bytes, even when both are negative and their product is not, while
+    // 4096x4096 at four bytes per pixel gives 67,108,864.
     EXPECT_EQ(0ull, PictureBytes(-5, 10));
+    EXPECT_EQ(0ull, PictureBytes(10, -5));
+    EXPECT_EQ(0ull, PictureBytes(-5, -10));
+    EXPECT_EQ(0ull, PictureBytes(0, 10));
+    EXPECT_EQ(4ull, PictureBytes(1, 1));
     EXPECT_EQ(4096ull * 4096 * 4, PictureBytes(4096, 4096));
 }
 
@@ -157,7 +275,28 @@
     // Three items from 1 to 3, each repeated twice, give six entries.
     small.Parse(L"ICONS, 1, 3, 2, Alpha, Beta, Gamma", &roomy);
     EXPECT_EQ(6u, small.List().size());
+    EXPECT_EQ((std::vector<std::wstring>{L"Alpha", L"Alpha", L"Beta", L"Beta", L"Gamma", L"Gamma"}), small.List());
     EXPECT_FALSE(roomy.Exceeded());
+    // The six strings hold 28 characters.
+    EXPECT_GE(roomy.Used(), 28 * sizeof(wchar_t));
+    // Indexes count list elements from first and end at last, so 3 is the third element.
+    EXPECT_EQ(L"", small.Item(0));
+    EXPECT_EQ(L"Alpha", small.Item(1));
+    EXPECT_EQ(L"Beta", small.Item(3));
+    EXPECT_EQ(L"", small.Item(4));
+}
+
+// The number of strings is limited without a budget too, and the limit itself is allowed.
+TEST(SkinBounds, EnumEntriesPastTheItemLimitStayEmpty) {
+    CSkinEnum full, over, product;
+    full.Parse(L"FULL, 0, 0, 65536, x");
+    EXPECT_EQ(static_cast<size_t>(CSkinEnum::kMaxItems), full.List().size());
+    over.Parse(L"OVER, 0, 0, 65537, x");
+    EXPECT_TRUE(over.List().empty());
+    EXPECT_EQ(L"", over.Item(0));
+    // 32,769 indexes, each repeated twice, would give 65,538 strings.
+    product.Parse(L"PRODUCT, 0, 32768, 2, x");
+    EXPECT_TRUE(product.List().empty());
 }
 
 // A 1 KB compressed bitmap that declares 16384 x 16384 pixels is refused from
@@ -203,6 +342,20 @@
     EXPECT_EQ(2 * PictureBytes(64, 64), roomy.Used());
     CSkinBudget tight(1000);
     EXPECT_FALSE(LoadImageFile(path, &tight));
+    EXPECT_TRUE(tight.Exceeded());
+    // A budget of exactly the two copies loads the picture once, and a second load is refused.
+    CSkinBudget exact(2 * PictureBytes(64, 64));
+    platform::UniqueBitmap picture = LoadImageFile(path, &exact);
+    EXPECT_TRUE(picture);
+    EXPECT_FALSE(exact.Exceeded());
+    EXPECT_EQ(64, BitmapSize(picture.get()).cx);
+    EXPECT_EQ(64, BitmapSize(picture.get()).cy);
+    EXPECT_FALSE(LoadImageFile(path, &exact));
+    EXPECT_TRUE(exact.Exceeded());
+    // One byte less is not enough for the second copy.
+    CSkinBudget oneShort(2 * PictureBytes(64, 64) - 1);
+    EXPECT_FALSE(LoadImageFile(path, &oneShort));
+    EXPECT_TRUE(oneShort.Exceeded());
 }
 
 }  // namespace
